Several getters in ClientSettings treat a missing key and unparseable text alike, but each spells that rule out by hand. The font size, tool flag and encoding getters name their fallback once for each case, so a changed default could be updated in one case and missed in the other. scriptMemory() buries its number check inside the getter and overwrites a preset value. State the shared rule once and let these getters name the fallback for missing or rejected text a single time. Results for any stored text must stay as they are.

Four getters here follow the same rule: read a text from the store, parse it, and use a fallback if there is no text or the parser rejects it. They write it in two different shapes. toolFlag() and encoding() use a conditional expression with value_or() in one branch and the bare fallback in the other. storedFontSize() and scriptMemory() set a variable to the default first and overwrite it inside an if. A reader has to check each one separately to see that they mean the same thing.

The awkward part is the repeated fallback. In encoding(), TextEncoding::Windows1252 stands once for rejected text and once for a missing key. In storedFontSize(), kDefaultFontSize initialises size and then appears again in value_or(). Nothing ties the two mentions together, so somebody who changes a default can change one and leave the other, and the code still compiles. The mistake would show only for a missing key or only for bad text, which is easy to overlook.

scriptMemory() has a related problem. The from_chars() call, the test for trailing characters and the range test all sit inside the getter, two levels deep, and the rejection is implicit: mebibytes simply keeps its preset 64. The other three getters call a parser that returns an optional, so a refusal is an explicit value. If the number check becomes a parser of that kind, this getter can follow the same rule as the rest.

I therefore want one small function template, parsedOr(), in the anonymous namespace. It takes the optional text, a parser and a fallback, returns the fallback when the text is missing, and otherwise returns parse(*stored).value_or(fallback). Value is deduced from the fallback alone, which gives double, bool, TextEncoding and std::size_t for the four uses. parseOptionFlag and parseEncoding can be passed by name, because each is declared once and takes a std::string_view, to which the stored std::string converts.

The standard library offers and_then() on std::optional, which would chain the read and the parse directly. It needs C++23, and I have no confirmation that the project builds with that, so I prefer a helper that works with an older standard. A private member template would also do the job, but it would have to be declared in the header although it needs nothing from the object. Having the parsers accept an optional and a fallback would change functions that other code probably calls as well.

The font size needs a little care, because parseFontSize() takes the decimal separator as a second argument. I wrap it in a lambda that calls userDecimalSeparator() itself. That keeps the present timing: the separator is fetched when there is a text to parse and not for a missing key. The final test size > 0 stays where it is, because it handles numbers that parse but can't be a size. kDefaultFontSize is therefore still named in that return, for a separate case from missing or rejected text.

For the script memory, take the stored text "128 MB". Today from_chars() reads 128 and stops at the space, so last differs from end, the condition fails, mebibytes stays 64 and the getter returns 67108864. With parseScriptMebibytes() the same comparison yields nullopt, parsedOr() supplies 64, and the result is again 67108864. The text "128" passes both versions and gives 134217728. The bounds also stay inclusive: "1" and "4096" are accepted, while "0" and "5000" are refused.

For the encoding, a missing key takes the second branch of the conditional today and gives Windows1252. Under parsedOr() it takes the early return with the same value. A stored "utf-8" goes through parseEncoding() in both forms and gives Utf8. A text that parseEncoding() doesn't know gives nullopt and so Windows1252, but that constant is then written once in the getter. An empty stored string is still a present value, so it reaches the parser in both forms and isn't mistaken for a missing key.

Lifetime is worth checking, since the optional returned by m_store.read() now becomes a temporary argument. It is bound to a const reference and lives until the end of the full expression, and the parsers return values that don't point into the text. Each getter still reads the store once per call. The signatures stay as they are, so the main window, which takes its script memory limit and font size from these getters, needs no change.

The existing encoding test already expects Windows1252 before anything is chosen and Utf8 after setEncoding(). Useful additional checks would cover the script memory with no key, "1", "4096", "0", "5000", "128 MB" and an empty string, because that is the logic that moves. For the font size, a missing key and a text that isn't a number should both give 9. For a tool flag, the missing key and an unreadable value should each be checked with a fallback of true and with one of false, so that a fallback lost on either path is noticed.

@@ -29,6 +29,32 @@
 constexpr std::string_view kKeyStandardFontName = "FormatoStandardFont";
 constexpr std::string_view kKeyStandardFontSize = "FormatoStandardDimensione";
 
+// What parse() makes of the stored text, or the fallback when the key is missing or parse()
+// returns nullopt. A stored empty string is not a missing key: it goes to parse() like any other.
+template <typename Value, typename Parse>
+Value parsedOr(const std::optional<std::string>& stored, Parse parse, Value fallback) {
+    if (!stored) {
+        return fallback;
+    }
+    return parse(*stored).value_or(fallback);
+}
+
+// The memory for scripts in MiB; nullopt unless the text is a whole number from 1 to 4096.
+std::optional<std::size_t> parseScriptMebibytes(std::string_view text) {
+    constexpr std::size_t kMostMebibytes = 4096;
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be a number in range. std::from_chars skips no leading spaces and
+    // takes no minus sign for an unsigned type, and it reports overflow and empty text as
+    // errors. The test on last refuses trailing characters, so "128" is accepted, while
+    // "128 MB", "0" and "5000" are refused.
+    if (error != std::errc() || last != end || value < 1 || value > kMostMebibytes) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 // Falls back only when the store returns no value. An empty string that the store returns is
@@ -69,10 +95,10 @@
 }
 
 double ClientSettings::storedFontSize(std::string_view section, std::string_view key) const {
-    double size = kDefaultFontSize;
-    if (const auto stored = m_store.read(section, key)) {
-        size = parseFontSize(*stored, userDecimalSeparator()).value_or(kDefaultFontSize);
-    }
+    const double size = parsedOr(
+        m_store.read(section, key),
+        [](std::string_view text) { return parseFontSize(text, userDecimalSeparator()); },
+        kDefaultFontSize);
     // Catches a number that parsed but can't be a size: 0, a negative one, or NaN, for which the
     // comparison is false. Each gives 9, just as rejected text does above.
     return size > 0 ? size : kDefaultFontSize;
@@ -113,9 +139,8 @@
 }
 
 bool ClientSettings::toolFlag(std::string_view key, bool fallback) const {
-    const auto stored = m_store.read(kSectionTools, key);
     // A missing key and a value that parseOptionFlag() rejects both give the fallback.
-    return stored ? parseOptionFlag(*stored).value_or(fallback) : fallback;
+    return parsedOr(m_store.read(kSectionTools, key), parseOptionFlag, fallback);
 }
 
 void ClientSettings::setToolFlag(std::string_view key, bool fallback, bool on) {
@@ -197,20 +222,8 @@
 
 std::size_t ClientSettings::scriptMemory() const {
     constexpr std::size_t kDefaultMebibytes = 64;
-    constexpr std::size_t kMostMebibytes = 4096;
-    std::size_t mebibytes = kDefaultMebibytes;
-    if (const auto stored = m_store.read(kSectionTools, "MemoriaScript")) {
-        std::size_t value = 0;
-        const char* end = stored->data() + stored->size();
-        const auto [last, error] = std::from_chars(stored->data(), end, value);
-        // The whole text must be a number in range. std::from_chars skips no leading spaces and
-        // takes no minus sign for an unsigned type, and it reports overflow and empty text as
-        // errors. The test on last refuses trailing characters, so "128" is used, while "128 MB",
-        // "0" and "5000" leave 64.
-        if (error == std::errc() && last == end && value >= 1 && value <= kMostMebibytes) {
-            mebibytes = value;
-        }
-    }
+    const std::size_t mebibytes = parsedOr(m_store.read(kSectionTools, "MemoriaScript"),
+                                           parseScriptMebibytes, kDefaultMebibytes);
     // Mebibytes to bytes: 64 becomes 67108864.
     return mebibytes << 20;
 }
@@ -220,9 +233,8 @@
 }
 
 TextEncoding ClientSettings::encoding() const {
-    const auto stored = m_store.read(kSectionTools, kKeyEncoding);
-    return stored ? parseEncoding(*stored).value_or(TextEncoding::Windows1252)
-                  : TextEncoding::Windows1252;
+    return parsedOr(m_store.read(kSectionTools, kKeyEncoding), parseEncoding,
+                    TextEncoding::Windows1252);
 }
 
 void ClientSettings::setEncoding(TextEncoding encoding) {
